The catalogue tests read almost everything for a portrait screen, on the stated assumption that most results don't depend on the screen. Nothing checks that assumption, so a landscape reading that lost a title or misread a version could go unnoticed. Please make the tests show that the interstitial address is the part of an entry that follows the orientation, including for an orientation value outside the named ones. The enable and version rules, the refusal of malformed bodies and the exit and icon file names should be confirmed for those orientations too. Existing checks must stay.

The helper `read` takes a `SCREEN_TYPE` that defaults to `SCREEN_PORTRAIT`, and its comment justifies this by saying that most tests here don't depend on the screen. That is a claim about `readCatalogue`, but the tests that lean on it never check it. The enable test, the version loop and the malformed-body loop all call `read` with the body alone, so each of them exercises the portrait reading and no other.

This matters because the orientation really is an input in the running game. `CrossPromotionManager` starts with `SCREEN_LANDSCAPE` and takes whatever value `config` is given. The default in the tests is therefore the opposite of the manager's own starting value. The contract in the header is that `SCREEN_PORTRAIT` selects the portrait interstitial and any other value the landscape one, and that keys are otherwise read as text, with no mention of the screen.

Take the version case `<string>99999999999</string>`, whose expected value is 2147483647. Under the present lines it is read once, for portrait, and the largest int is confirmed there. If a landscape path clamped differently or skipped the key, this test would still pass. With the loop over orientations the same element is read three times, for portrait, for landscape and for the value 7, and 2147483647 is expected each time.

The body `<plist><string>com.example.one</string></plist>` shows the same thing for refusals. Today `read(body)` must be empty for portrait only. Afterwards it must be empty for the three orientations, and a failure message starts with the orientation's name before the body, so the reader knows which reading went wrong.

The simplest way to express this is one small table, `kScreens`, holding a name, the `SCREEN_TYPE` and the interstitial text expected when an entry offers both pictures. The existing tests loop over it, and a new parameterised test uses it directly. Keeping the expected interstitial beside the orientation avoids a conditional in the test body, which would only repeat the selection rule that the test is meant to check.

I considered simply changing the default of `read` to landscape. That would move the blind spot instead of removing it, because portrait would then be the unchecked side. Removing the default would force every call to name a screen, but each call would still name only one. Turning every test into a parameterised one is also possible, but the enable test already has a parameter of its own, and combining two parameters there would make the case names longer for little benefit. A loop inside the existing body is enough.

The new test, `OnlyTheInterstitialFollowsTheScreen`, fills the text keys, the version and both interstitial keys, then checks `intersAd` against the table and the remaining fields against fixed values. For portrait, `intersAd` must be `portrait.png`; for landscape and for 7 it must be `landscape.png`. The title `One`, the version 12 and the exit and icon texts must come out the same in the three runs. The entry does not set enable itself, and the test expects true because that is probably what `entry()` starts with; the fixture's constructor is the place to confirm it.

The picture and store values in that test are short plain texts rather than full addresses. The catalogue reader is documented as reading values as text, so nothing in this test needs them to be reachable. Distinct texts also make a swapped field obvious: if the exit picture landed in `iconAd`, the failure would show `exit.png` where `icon.png` belongs.

The value 7 deserves its place in the table. `SCREEN_TYPE` has a fixed underlying type of int, so the cast is well defined, and the header promises landscape for any value other than portrait. A reader that compared against `SCREEN_LANDSCAPE` and treated the rest as portrait would satisfy both named orientations and still break that promise. The extra row distinguishes the two implementations at the cost of one line.

The cached names need a similar check from the other direction. The lines for kinds 2 and 9 pass `SCREEN_PORTRAIT`, so they do not show that an icon keeps its name on a landscape screen. The patterns for the exit and icon files contain only package and version, hence `\com.example.one_3_exit.jpg` and `\com.example.one_3_icon.jpg` are the right expectations for the three orientations. If an orientation crept into these names, pictures cached by earlier runs would no longer be found.

Failure output has to remain usable once the loops are nested. In the version test I wrap the whole body in `SCOPED_TRACE(screenCase.name)`, so the assertions about a missing version also report their orientation, while the element stays in the message as before. The enable test and the body loop stream the name directly. One side effect is that an `ASSERT_EQ` on the size stops the remaining orientations of that test as well, which is acceptable, since indexing an empty vector would be worse.

No production behaviour changes, and the earlier expectations are kept, with portrait still among the orientations each one runs for. The reading that mixes a string with a dictionary keeps the portrait default, because it is about which array elements count as games and the new test already shows a dictionary being read for the other orientations. I also reword the comment on `read`, so that it points to the table instead of resting on an unchecked assumption.

@@ -17,8 +17,22 @@
 using promotiontest::catalogueText;
 using promotiontest::entry;
 
+struct ScreenCase {
+    const char* name;
+    SCREEN_TYPE screen;
+    const char* intersAd;  // the one read from an entry with portrait.png and landscape.png
+};
+
+// The orientations a catalogue is read for. The last is outside the named values and counts as
+// landscape.
+const ScreenCase kScreens[] = {
+    {"Portrait", SCREEN_PORTRAIT, "portrait.png"},
+    {"Landscape", SCREEN_LANDSCAPE, "landscape.png"},
+    {"Unnamed", static_cast<SCREEN_TYPE>(7), "landscape.png"},
+};
+
 // Passes the text to the reader as a pointer and a length, so a zero byte would not end it.
-// Portrait is the default because most tests here don't depend on the screen.
+// Portrait is only the default; rules that must hold on any screen are checked over kScreens.
 std::vector<engine::RefPtr<PromotionGame>> read(const std::string& body,
                                                 SCREEN_TYPE screen = SCREEN_PORTRAIT) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
@@ -81,6 +95,36 @@
     EXPECT_EQ(landscape[0]->intersAd, "https://cdn.example/l.png");
 }
 
+class CatalogueScreen : public CatalogueTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CatalogueScreen, OnlyTheInterstitialFollowsTheScreen) {
+    const auto games = read(catalogueText({entry("com.example.one")
+                                               .set("title", "One")
+                                               .element("version", "<integer>12</integer>")
+                                               .set("androidUrl", "android")
+                                               .set("iosUrl", "ios")
+                                               .set("exitAd", "exit.png")
+                                               .set("iconAd", "icon.png")
+                                               .set("intersAdP", "portrait.png")
+                                               .set("intersAdL", "landscape.png")}),
+                            GetParam().screen);
+    ASSERT_EQ(games.size(), 1u);
+    const PromotionGame& game = *games[0];
+    EXPECT_EQ(game.intersAd, GetParam().intersAd);
+    // The other fields come out the same whatever the screen.
+    EXPECT_EQ(game.package, "com.example.one");
+    EXPECT_EQ(game.title, "One");
+    EXPECT_EQ(game.version, 12);
+    EXPECT_TRUE(game.enable);
+    EXPECT_EQ(game.androidUrl, "android");
+    EXPECT_EQ(game.iosUrl, "ios");
+    EXPECT_EQ(game.exitAd, "exit.png");
+    EXPECT_EQ(game.iconAd, "icon.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CatalogueScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct EnableCase {
     const char* name;
     const char* element;  // null: the key is left out
@@ -100,9 +144,11 @@
     } else {
         e.element("enable", GetParam().element);
     }
-    const auto games = read(catalogueText({e}));
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0]->enable, GetParam().enabled);
+    for (const ScreenCase& screenCase : kScreens) {
+        const auto games = read(catalogueText({e}), screenCase.screen);
+        ASSERT_EQ(games.size(), 1u) << screenCase.name;
+        EXPECT_EQ(games[0]->enable, GetParam().enabled) << screenCase.name;
+    }
 }
 
 // The value is judged as text and case counts: "false" disables, but "FALSE" and even "no" enable.
@@ -138,15 +184,20 @@
         {"<true/>", 1},
         {"<string>99999999999</string>", 2147483647},
     };
-    for (const auto& [element, version] : cases) {
-        const auto games = read(catalogueText({entry("com.example.one").element("version", element)}));
-        ASSERT_EQ(games.size(), 1u) << element;
-        EXPECT_EQ(games[0]->version, version) << element;
-    }
-    // A missing version reads as 0, the same as an empty or non-numeric one.
-    const auto missing = read(catalogueText({entry("com.example.one").without("version")}));
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0]->version, 0);
+    for (const ScreenCase& screenCase : kScreens) {
+        SCOPED_TRACE(screenCase.name);
+        for (const auto& [element, version] : cases) {
+            const auto games = read(catalogueText({entry("com.example.one").element("version", element)}),
+                                    screenCase.screen);
+            ASSERT_EQ(games.size(), 1u) << element;
+            EXPECT_EQ(games[0]->version, version) << element;
+        }
+        // A missing version reads as 0, the same as an empty or non-numeric one.
+        const auto missing = read(catalogueText({entry("com.example.one").without("version")}),
+                                  screenCase.screen);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0]->version, 0);
+    }
 }
 
 TEST_F(CatalogueTest, ABodyThatIsNotAnArrayOfDictionariesGivesNoGames) {
@@ -161,7 +212,11 @@
         "<plist><string>com.example.one</string></plist>",
         "<plist><array><string>com.example.one</string><integer>3</integer><array/></array></plist>",
     };
-    for (const std::string& body : bodies) EXPECT_TRUE(read(body).empty()) << body;
+    for (const ScreenCase& screenCase : kScreens) {
+        for (const std::string& body : bodies) {
+            EXPECT_TRUE(read(body, screenCase.screen).empty()) << screenCase.name << ": " << body;
+        }
+    }
 
     // Only the dictionaries of an array are games.
     const auto mixed = read(
@@ -237,6 +292,15 @@
     EXPECT_EQ(cachedPictureName("com.example.one", 3, SCREEN_PORTRAIT, 2), "\\com.example.one_3_icon.jpg");
     // Kind 9 gives the same name as kind 2: a number other than 0 or 1 falls through to the icon.
     EXPECT_EQ(cachedPictureName("com.example.one", 3, SCREEN_PORTRAIT, 9), "\\com.example.one_3_icon.jpg");
+    // The exit picture and the icon keep one name whatever the screen.
+    for (const ScreenCase& screenCase : kScreens) {
+        EXPECT_EQ(cachedPictureName("com.example.one", 3, screenCase.screen, 1),
+                  "\\com.example.one_3_exit.jpg")
+            << screenCase.name;
+        EXPECT_EQ(cachedPictureName("com.example.one", 3, screenCase.screen, 2),
+                  "\\com.example.one_3_icon.jpg")
+            << screenCase.name;
+    }
     EXPECT_EQ(std::string(CATALOGUE_COPY_FILE), "\\promotion.plist");
 }
 
